When the selected target is so close that its projected rectangle runs past the edges of the view, the corner brackets are placed beyond those edges and the player loses the marker just when the target is largest. Keep the brackets just inside the view's edges in that case. A target with too little of its rectangle left in view for a least-size bracket should keep its present placement.

BuildTargetBrackets arrives at a rectangle x0, x1, y0, y1 in fractions of the view, with y down. It enforces a least size on that rectangle and then goes straight to the surround mapping. There is a lower bound on the size, but nothing relates the rectangle to the view itself, which runs from 0 to 1 on both axes. The bracket strokes are probably laid along the sides of this rectangle, so a side beyond the view takes its strokes with it. When all four sides are beyond it, no part of the marker is left to see.

Take a near target whose rectangle is -0.4 to 1.3 across and -0.2 to 1.1 down. Today those values pass through unchanged, and all four corners lie off the view. With the rectangle cut to the view less a margin of 0.01, it becomes 0.01 to 0.99 on both axes, so the corners stand just inside the edges. A target that overflows only to the right, say 0.8 to 1.2 across and well inside vertically, becomes 0.8 to 0.99 across and keeps its vertical extent.

I cut the sides instead of shifting the whole rectangle, because a shift cannot fit a rectangle larger than the view and would move the brackets off a target that is partly in view. The cut must not undo the least size, however. A least-size target at 0.98 to 1.0 would be left with 0.98 to 0.99, which is half of kLeastSize. So a side that needs cutting must keep at least its least length: kLeastSize * size across and kLeastSize down. If either axis fails this, the whole rectangle stays as it is. Deciding both axes together matters, because a target above the view should not have only its horizontal extent altered.

A side that already lies within the margins is accepted without the length test. Otherwise float rounding could make a least-size side measure slightly under kLeastSize and block the cut on the other axis, for example for a very thin, tall target. The margin also has a small effect on rectangles that are entirely in view but closer than 0.01 to an edge: they are pulled in to the margin if enough length remains. I accept that, since a line exactly on the edge is hard to see.

The cut has to come before the surround mapping, because there 0 to 1 still means the full width of the view; the mapping 3 * x - 1 then takes 0.01 to -0.97 and 0.99 to 1.97. The return value does not depend on the cut, so the caller in the draw code still chooses its marker as before. Tests should pin down a target that overflows all four edges, one that overflows a single edge, a least-size target at the edge that stays put, an unchanged rectangle well inside the view, and the overflow case with the surround option on, comparing floats with a tolerance.

@@ -15,6 +15,21 @@
 constexpr float kLeastSize = 0.02f;
 constexpr int32_t kBracketVertices = 16;
 constexpr int32_t kBoxVertices = 24;
+// How far inside the view's edges the brackets of an overflowing target stand.
+constexpr float kViewMargin = 0.01f;
+
+// Cuts the side low..high of a rectangle (fractions) to the view less its
+// margin. False, the side untouched, when the cut would leave less than
+// `least` of it; a side that needs no cut passes whatever its length.
+bool HoldSideInView(float& low, float& high, float least) {
+  const float from = std::max(low, kViewMargin);
+  const float to = std::min(high, 1.0f - kViewMargin);
+  const bool inside = from == low && to == high;
+  if (!inside && to - from < least) return false;
+  low = from;
+  high = to;
+  return true;
+}
 
 // Corner i of a box (bits 0, 1, 2: the minus or plus side of axis 0, 1, 2)
 // in model space, scaled.
@@ -94,6 +109,15 @@
     y0 = cy - kLeastSize / 2;
     y1 = cy + kLeastSize / 2;
   }
+  // A target larger than the view keeps its brackets in sight; one with too
+  // little of it left in the view on either axis stays where it is.
+  float heldX0 = x0, heldX1 = x1, heldY0 = y0, heldY1 = y1;
+  if (HoldSideInView(heldX0, heldX1, kLeastSize * size) && HoldSideInView(heldY0, heldY1, kLeastSize)) {
+    x0 = heldX0;
+    x1 = heldX1;
+    y0 = heldY0;
+    y1 = heldY1;
+  }
   if (gl->GetOption(kSurroundOption)) {
     x0 = 3 * x0 - 1;
     x1 = 3 * x1 - 1;
